Converting a variable's location states the same decisions more than once. The signed and unsigned integer types come from two size tables that must be kept in step, and the byte address is computed once for plain numbers and again for bit fields. A storage size of 0 also doubles as the sign that a bit field does not fit. Simplify this so that each rule stands in one place and the limit for a bit field can be read directly. Imported addresses, sizes, types, bit positions and warning texts must stay exactly as they are.

The conversion has two outcomes for a usable location: a plain number of a standard width on a byte boundary, or a bit field inside an unsigned storage word. Both need an address, a size in bytes and a symbol type. The present code derives these separately on each path, although the address rule is identical and the integer type rule differs only in signedness.

The clearest duplication is the pair `unsigned_of_size` and `signed_of_size`. They have the same switch over 1, 2, 4 and a default, and they differ only in returning `UINT8` or `INT8` and so on. The plain-number path then needs one branch for type 1 and another for everything else, just to pick between the two functions. I replace the pair with `integer_of_size`, which takes the byte count and a signedness flag, so the matching types of one width stand on the same line. The two branches collapse into one call with `type == 1` as the flag. The floating case keeps its own branch in front, because it depends on the width as well as on the type.

The second duplication is `base + offset_bits / 8`. It is the byte holding the first bit in both cases, so I assign it once, just before the `whole` test. One internal detail shifts with this: a bit field that is refused as too wide now returns a `Location` whose address is already filled in. It also carries a non-empty `problem`, and the caller probably looks at that before anything else. I still want to confirm that no code reads the address of a refused location.

The third awkward spot is the storage search. The loop runs over 1, 2, 4 and 8, and if none is large enough, `storage` stays 0 and the test after the loop treats that as failure. The real rule is that a span above 64 bits does not fit, but the reader has to work it out from the largest candidate and the sentinel. I test `span > 64` first and leave with the same message. After that the size can start at 1 and double until it covers the span. The early exit also bounds the doubling: for a span of at most 64 it cannot go past 8, so `integer_of_size` gets only widths it knows.

I considered computing the size with `std::bit_ceil` on the span rounded up to bytes. It would work, but it needs another include, casts to an unsigned type and a rounding step, which makes it harder to check than two short lines. I also considered merging the plain and bit field paths completely. I reject that because a plain number has no bit offset or width, and its type depends on the record, whereas a bit field is always unsigned here.

Take `offset_bits` 13 and `size_bits` 6. Under the present lines `bit` is 5 and `span` is 11, the loop rejects 1 byte and accepts 2, and the result is `UINT16` at `base + 1` with bit offset 5 and width 6. Under the new lines the address is set to `base + 1` up front, the size doubles once from 1 to 2 because 8 is less than 11, and the type is again `UINT16`.

At the limit, `size_bits` 64 with `offset_bits` 1 gives a span of 65. Today no candidate fits, so the problem text is "bitfield spans 65 bits"; the new comparison produces the same text. With `size_bits` 60 and `offset_bits` 4 the span is exactly 64, which both versions accept with 8 bytes and `UINT64`.

Tests should pin the results rather than the helper. Useful cases are spans of 8, 9, 16, 17, 32, 33, 64 and 65 for the bit field path, and each standard width with types 1, 2 and a missing type for plain numbers. The 1-byte and 2-byte widths with type 2 deserve their own cases, since they must still give unsigned integers. The comment about the bit offset also needs new wording, because the address is no longer moved at that point.

@@ -135,21 +135,12 @@
 };
 
 // Callers pass 1, 2, 4 or 8; the default branch stands for 8.
-SymbolType unsigned_of_size(std::int64_t bytes) {
+SymbolType integer_of_size(std::int64_t bytes, bool is_signed) {
     switch (bytes) {
-        case 1: return SymbolType::UINT8;
-        case 2: return SymbolType::UINT16;
-        case 4: return SymbolType::UINT32;
-        default: return SymbolType::UINT64;
-    }
-}
-
-SymbolType signed_of_size(std::int64_t bytes) {
-    switch (bytes) {
-        case 1: return SymbolType::INT8;
-        case 2: return SymbolType::INT16;
-        case 4: return SymbolType::INT32;
-        default: return SymbolType::INT64;
+        case 1: return is_signed ? SymbolType::INT8 : SymbolType::UINT8;
+        case 2: return is_signed ? SymbolType::INT16 : SymbolType::UINT16;
+        case 4: return is_signed ? SymbolType::INT32 : SymbolType::UINT32;
+        default: return is_signed ? SymbolType::INT64 : SymbolType::UINT64;
     }
 }
 
@@ -180,43 +171,36 @@
     // For example, offset_bits 16 and size_bits 16 give two bytes at base + 2, whereas 16 bits
     // starting at bit 4 take the bit field path.
     const bool whole = (size_bits == 8 || size_bits == 16 || size_bits == 32 || size_bits == 64) && offset_bits % 8 == 0;
+    // The byte holding the first bit, for plain numbers and bit fields alike.
+    loc.address = base + offset_bits / 8;
     if (whole) {
-        loc.address = base + offset_bits / 8;
         loc.size_bytes = size_bits / 8;
         // Type 2 gives a floating type only from 4 bytes up; with 1 or 2 bytes it falls through to
         // an unsigned integer, as do a missing type and any value other than 1 and 2.
         if (type == 2 && loc.size_bytes >= 4) {
             loc.type = loc.size_bytes == 4 ? SymbolType::FLOAT32 : SymbolType::FLOAT64;
-        } else if (type == 1) {
-            loc.type = signed_of_size(loc.size_bytes);
         } else {
-            loc.type = unsigned_of_size(loc.size_bytes);
+            loc.type = integer_of_size(loc.size_bytes, type == 1);
         }
         return loc;
     }
-    // The address moves to the byte holding the first bit, and only the remaining 0 to 7 bits stay
-    // as the offset. With offset_bits 13 and size_bits 6, the field starts at bit 5 of the byte at
-    // base + 1 and spans 11 bits, so it needs 2 bytes of storage.
+    // The address already names the byte holding the first bit, so only the remaining 0 to 7 bits
+    // stay as the offset. With offset_bits 13 and size_bits 6, the field starts at bit 5 of the
+    // byte at base + 1 and spans 11 bits, so it needs 2 bytes of storage.
     const std::int64_t bit = offset_bits % 8;
     const std::int64_t span = bit + size_bits;
-    std::int64_t storage = 0;
-    for (std::int64_t bytes : {1, 2, 4, 8}) {
-        if (bytes * 8 >= span) {
-            storage = bytes;
-            break;
-        }
-    }
     // No storage size fits when the field reaches past 64 bits from its first byte, as 64 bits
     // starting at bit 1 do with a span of 65.
-    if (storage == 0) {
+    if (span > 64) {
         loc.problem = fmt::format("bitfield spans {} bits", span);
         return loc;
     }
-    loc.address = base + offset_bits / 8;
-    loc.size_bytes = storage;
+    // The smallest of 1, 2, 4 and 8 bytes that holds the span.
+    loc.size_bytes = 1;
+    while (loc.size_bytes * 8 < span) loc.size_bytes *= 2;
     // The storage word is unsigned whatever the record's type says; `type` is not consulted for
     // bit fields.
-    loc.type = unsigned_of_size(storage);
+    loc.type = integer_of_size(loc.size_bytes, false);
     loc.bit_offset = bit;
     loc.bit_width = size_bits;
     return loc;
